The command-line parser takes an option's value either as the next argument or after an equals sign, but every option with a value in these tests is given the first way. If the second form broke, nothing here would notice. Please cover it as well. A write command spelled with equals signs should give the same request as one spelled with separate arguments, and a value that itself contains an equals sign should arrive whole. The optional protocols should be judged alike in both forms, and typical bad values after an equals sign should be refused with a message naming the problem.

The declaration of ParseCommandLine promises that options take their value as the next argument or after "=". These tests exercise only the first half of that promise. WriteArgs builds its base as separate strings, such as "--server" followed by "h", and the rejecting cases that extend it do the same: "--server", "other" for a repeated option and "--interval", "ten" for a bad number. The protocol test also passes "--protocol" and the protocol's name as two elements.

The gap matters because the "=" form needs a step of its own. The parser has to separate the name from the value before it can look up the option, notice a repetition or validate the value. I expect the validation behind that step to be shared by both forms, although I infer this from the interface and not from the implementation. A mistake in the split could leave today's cases passing while "--interval=ten" was reported badly or, worse, accepted.

For the rejections, I want to write the joined arguments out in the existing table, next to the cases they mirror. The alternative is to convert every row mechanically and run the whole table twice. That does not work cleanly, because some rows have no option with a value: "password flag twice" repeats a flag, and "option without value" is about the absence of a value. Joining the two flags would produce "--password=--password", which is a different question with an answer I would have to guess. A few literal rows are easier to read, and each has its own label.

The rows I choose cover different stages of parsing. "--server=other" on top of the base must still be reported as given twice, which shows that repetition is judged on the name alone and across the two spellings. "--password=x" must still be refused for write with the option's name in the message. "--interval=ten" and "--rasdial=a\nb" take a bad number and a line break through the value checks. For the set command, "--first=soon" asks the same question as the existing case with "--first" and "soon".

The empty value needs more care, because "--user=" is the one place where the two spellings look most different. As separate arguments, the emptiness is a whole element of the vector. After an equals sign it is simply the end of the string, and a careless parser could take the next argument as the value instead. The existing case expects an empty "--user" to be refused with that option named, so the joined row expects the same. I write its other options in the joined form too, so that an argument following "--user=" begins with another option.

For accepted input, comparing the two forms is stronger than checking that nothing is thrown. WriteArgs returns the command, the file and then pairs of option and value, so a small helper can keep the first two elements and join each later pair. With the present base, "--server", "h" becomes "--server=h", and "--file", "ip.txt" becomes "--file=ip.txt". Parsing both vectors must produce the same file and the same given map. The helper relies on that pair layout, so its comment has to say so; it is not a general converter for arbitrary command lines.

Equality alone has a weakness: two results that are wrong in the same way also compare equal. I therefore also pin the command kind as Write and read two values through ValueOf, expecting "h" for "--server" and "ip.txt" for "--file". These literals come directly from the base arguments. I leave the defaults of options that are not given out of it, since they have nothing to do with the spelling.

A value can contain an equals sign of its own, and this is where a split goes wrong most easily. For "--file=a=b.txt" the option is "--file", so everything after the first "=" is the value and ValueOf should return "a=b.txt". If the parser cut at the last sign instead, it would see an option called "--file=a". The case is realistic, because a host key fingerprint is allowed a trailing "=". I use "--file" for it because it needs no optional protocol and so behaves the same on every build.

The protocol test should keep asking PlatformSupports for its expectation, since builds differ in what they speak. Today, for Sftp, it parses one command line containing "--protocol", "sftp". I want it to parse that one and its joined counterpart containing "--protocol=sftp", and to expect both to be accepted or both to raise UsageError. As one loop pass now makes two checks, I add the last argument to the failure text, which is "sftp" or "--protocol=sftp" and so tells the two apart.

The comment at the top also has to change, because it describes the file as covering usage errors and leaves accepted input to OrvaneConfigTest. It should mention the two ways of giving a value and still point there for the rest. The helper counts with std::size_t, so <cstddef> is included directly. The parser itself needs no change as long as it keeps its documented promise, and every existing check stays in place with the same expectation.

@@ -1,7 +1,10 @@
-// orvane-config's usage errors; what it accepts is run in OrvaneConfigTest.
+// orvane-config's usage errors, and the two ways of giving an option its value; what it accepts
+// otherwise is run in OrvaneConfigTest.
 #include "orvane-config/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "ftp/Protocol.h"
 
@@ -15,6 +18,16 @@
                                      "u",     "--path", "/p/",      "--file", "ip.txt"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// The arguments of WriteArgs with each option joined to its value: "--user=u" for "--user", "u".
+// Every option in `args` must have a value.
+std::vector<std::string> WithEqualsSigns(const std::vector<std::string>& args) {
+    // The command and its file stay as they are; pairs of an option and its value follow them.
+    std::vector<std::string> joined(args.begin(), args.begin() + 2);
+    for (std::size_t i = 2; i + 1 < args.size(); i += 2)
+        joined.push_back(args[i] + "=" + args[i + 1]);
+    return joined;
 }
 
 TEST(ParseCommandLine, RejectsWithAMessageNamingTheProblem) {
@@ -34,6 +47,9 @@
         {"option twice", WriteArgs({"--server", "other"}), "twice"},
         {"unknown option", WriteArgs({"--password", "x"}), "--password"},
         {"interval not a number", WriteArgs({"--interval", "ten"}), "--interval"},
+        {"option twice, the second with =", WriteArgs({"--server=other"}), "twice"},
+        {"unknown option with =", WriteArgs({"--password=x"}), "--password"},
+        {"interval after = not a number", WriteArgs({"--interval=ten"}), "--interval"},
         {"first zero never comes", WriteArgs({"--first", "0"}), "--first"},
         {"delay not a number", WriteArgs({"--delay", "1.5s"}), "--delay"},
         {"newline in a value", WriteArgs({"--rasdial", "a\nb"}), "--rasdial"},
@@ -43,12 +59,17 @@
         {"empty encoded value",
          {"write", "f", "--server", "h", "--user", "", "--path", "p", "--file", "n"},
          "--user"},
+        {"newline in a value after =", WriteArgs({"--rasdial=a\nb"}), "--rasdial"},
+        {"empty encoded value after =",
+         {"write", "f", "--server=h", "--user=", "--path=p", "--file=n"},
+         "--user"},
         {"too long to store", WriteArgs({"--rasdial", std::string(10240, 'x')}), "--rasdial"},
         {"unknown protocol", WriteArgs({"--protocol", "ftpes"}), "--protocol"},
         {"fingerprint of another form", WriteArgs({"--hostkey", "MD5:1f:2e"}), "--hostkey"},
         {"certificate file missing", WriteArgs({"--cafile", "/nonexistent/ca.pem"}), "--cafile"},
         {"set with nothing to change", {"set", "f"}, "nothing"},
         {"set checks what it is given", {"set", "f", "--first", "soon"}, "--first"},
+        {"set checks a value after =", {"set", "f", "--first=soon"}, "--first"},
         {"password flag twice", {"set", "f", "--password", "--password"}, "--password"}};
     // A case that parses is reported by its label and the loop goes on. An exception other than
     // UsageError is not caught here: it ends the test as a failure and skips the remaining cases.
@@ -72,11 +93,14 @@
     // according to PlatformSupports, so the same test holds on builds with and without them.
     for (const auto protocol : {ftp::Protocol::Ftps, ftp::Protocol::Sftp}) {
         // ProtocolName gives the text that --protocol takes for each value.
-        const auto args = WriteArgs({"--protocol", std::string(ftp::ProtocolName(protocol))});
-        if (ftp::PlatformSupports(protocol))
-            EXPECT_NO_THROW(ParseCommandLine(args));
-        else
-            EXPECT_THROW(ParseCommandLine(args), UsageError);
+        const auto apart = WriteArgs({"--protocol", std::string(ftp::ProtocolName(protocol))});
+        // The answer must not depend on how the value is given.
+        for (const auto& args : {apart, WithEqualsSigns(apart)}) {
+            if (ftp::PlatformSupports(protocol))
+                EXPECT_NO_THROW(ParseCommandLine(args)) << args.back();
+            else
+                EXPECT_THROW(ParseCommandLine(args), UsageError) << args.back();
+        }
     }
     // --checkip is judged the same way by PlatformAsksPublicAddress: accepted where the build asks
     // a public-address service, and a UsageError where it does not.
@@ -87,5 +111,21 @@
         EXPECT_THROW(ParseCommandLine(checkIp), UsageError);
 }
 
+TEST(ParseCommandLine, ReadsAValueAfterAnEqualsSignLikeTheNextArgument) {
+    const auto apart = ParseCommandLine(WriteArgs());
+    const auto joined = ParseCommandLine(WithEqualsSigns(WriteArgs()));
+    EXPECT_TRUE(joined.kind == Command::Kind::Write);
+    EXPECT_EQ(joined.write.file, apart.write.file);
+    EXPECT_EQ(joined.write.given, apart.write.given);
+    // Two requests wrong in the same way would compare equal, so some values are spelled out.
+    EXPECT_EQ(joined.write.ValueOf("--server"), "h");
+    EXPECT_EQ(joined.write.ValueOf("--file"), "ip.txt");
+
+    // Only the first "=" ends the option's name; any other belongs to the value.
+    const auto inner = ParseCommandLine(
+        {"write", "f.ini", "--server=h", "--user=u", "--path=/p/", "--file=a=b.txt"});
+    EXPECT_EQ(inner.write.ValueOf("--file"), "a=b.txt");
+}
+
 }  // namespace
 }  // namespace orvane::config
